Building the look thumbnails starts every tone-mapped render at the same time, however few processors there are. With many gradient-domain looks on a machine with one or two processors, the renders crowd each other out and all hold their working memory together. We want no more renders running at once than there are processors, with the costliest still starting first and the thumbnails unchanged.

lookThumbnailPixels asks thumbnailRenders for the shares and then starts one std::thread for each of them, except the last, which runs on the calling thread. The loop is bounded by renders.size() alone. The processor count goes into the sharing-out, but every render is given at least one thread there, so a low count does not reduce the number of renders. As a result, the number of simultaneous renders depends on the list of looks and not on the machine.

Take six gradient-domain looks and two local-contrast looks with processors at 2. The local-contrast looks form one share, so there are seven renders. At present six threads are started and the calling thread takes the seventh render, so seven renders compete for two processors. Each render has its own ToneMapper run, which probably allocates its own working planes, so peak memory grows in the same way. With the limit in place, one thread is started next to the calling thread, and the two of them work through the seven renders. With processors at 15, the same looks still get six threads plus the calling thread, as they do now.

I let a fixed number of workers, the smaller of renders.size() and the processor count, take the next render from an atomic index until none is left. Starting the renders in batches and joining each batch would be simpler, but a processor would then sit idle whenever one render of a batch outlasts the others. The shares also arrive costliest first, and taking them in that order keeps a long render from being left until the end. I leave the shares themselves alone, because thumbnailRenders is called directly elsewhere and its results should stay the same. The limit therefore counts renders. Since each share has at least one thread and may have more, the threads inside the running renders can still add up to somewhat more than the processor count.

The resolved processor count is now needed twice, so it gets a name before the sharing-out. The fallback for std::system_error also becomes simpler. Today a render whose thread cannot be started runs at once on the calling thread, and the loop then tries again for the next one. With a common index it is enough to stop starting threads, because the calling thread and the workers already running take whatever remains. With no tone-mapped looks the worker count is 0, no thread starts and the calling thread finds nothing to take. With one processor everything runs on the calling thread. std::cref is no longer used, so <functional> gives way to <atomic>.

Each index is handed out once and each render writes only the thumbnails of its own looks, so the workers need no further locking. ToneMapper promises the same bytes for every thread count, so the pixels should not change. A test should use more gradient-domain looks than processors, with processors at 1 and 2 and with the offset on and off, and compare every thumbnail with the same look rendered alone.

@@ -1,7 +1,7 @@
 #include "editor/look_thumbnails.h"
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -82,8 +82,8 @@
 {
     std::vector<std::vector<uint8_t>> thumbnails(looks.size(), square.pixels);
     const int32_t side = square.side;
-    const std::vector<ThumbnailRender> renders =
-        thumbnailRenders(looks, processors > 0 ? processors : engine_processor_count());
+    const int32_t available = processors > 0 ? processors : engine_processor_count();
+    const std::vector<ThumbnailRender> renders = thumbnailRenders(looks, available);
     auto render = [&](const ThumbnailRender& share) {
         ToneMapper mapper(share.threads);
         for (size_t i : share.looks) {
@@ -96,18 +96,22 @@
     };
     // At thumbnail size much of each render is serial, so the renders overlap, each on its share
     // of the processors rather than all of them, which would keep the workers waiting on each other.
+    // No more of them run at once than there are processors: each worker takes the next render, in
+    // the order of the shares, until none is left.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t k = next++; k < renders.size(); k = next++)
+            render(renders[k]);
+    };
+    const size_t workers = std::min(renders.size(), size_t(available));
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < renders.size(); ++k) {
-        if (k + 1 == renders.size()) {
-            render(renders[k]);  // the last on the calling thread, which would only wait otherwise
-            break;
-        }
-        try {
-            threads.emplace_back(render, std::cref(renders[k]));
-        } catch (const std::system_error&) {
-            render(renders[k]);  // no thread to be had: this one on the calling thread
-        }
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // no thread to be had: the workers there are take all the renders
     }
+    work();  // the calling thread is a worker too, it would only wait otherwise
     for (std::thread& t : threads)
         t.join();
     return thumbnails;
